When a key code or controller item has no display name, the name functions return false and say nothing. The key settings screen ignores that result when it fills its rows, so a bad configured value gives no clue to its cause. Likewise, when several controller items are pressed in one frame, the lower-numbered one wins silently. We want messages on stderr that name the refused value, tell a number outside the valid range from a real but unassignable one, and name the passed-over items. Repeated refusals must not flood stderr, and values outside the range may share one message. Results and buffers must stay as they are.

`KeyboardKeyName` searches its table and, when no entry matches, falls through to a bare `return false`. `JoystickItemName` does the same for an item below 0 or at or above `ASSIGNABLE_JOYSTICK_ITEMS`. In both cases the caller's buffer is untouched, and nothing records which number was refused. `FirstPressedJoystickItem` returns at the first item in state `BUTTON_PRESSED`, so it never learns whether another item went down in the same frame.

This matters because of how the functions are used. The key configuration scene fills its rows by calling both name functions on configured values and dropping the result. A stale or damaged value therefore leaves the row's buffer as it was, and the refused number is lost. `engine/input.h` says that key codes can come from files, so a bad number is a realistic input. The controller case is puzzling in another way: a player who presses a button while the stick moves gets the direction assigned, and nothing explains why.

Two kinds of refusal deserve different wording. Key code 13 is a real code that simply has no name, whereas 300 is not a key code at all and points to bad data. The same split exists for controllers: `JOY_ITEM_COUNT` is 22 but only 14 items are assignable, so item 14 exists and cannot be assigned, while item 22 does not exist. I take the key limit from `sizeof(g_KeyState)`, which the input header declares with 256 bytes, so that I do not introduce a second copy of the number.

The main risk is noise. A false result is also an ordinary answer, since the scene uses `KeyboardKeyName` to test whether a pressed key may be assigned, and a caller is free to ask again at any time. I therefore report each code or item inside its range once per program run. A small helper, `FirstReport`, keeps one flag per value plus one extra slot that every value outside the range shares. The cost is that a second out-of-range value goes unreported, but the first message already says that the data is bad, and random numbers cannot fill stderr.

I considered reporting from the scene instead, because it is the one that ignores the result. However, the name functions are where the reason for the refusal is known, and a message there covers the other callers too. I also considered an assertion, but the functions promise false for an unknown code, and the existing tests pass such codes on purpose. Plain `fprintf` to stderr is enough, as `<cstdio>` is probably already included for the `snprintf` call in `CopyName`.

Some concrete values show the difference. With code 13 the present lines return false silently; the new lines still return false and print "key_names: key code 13 has no name, so it cannot be given to a control" the first time. Item 14 gives false in both versions, and now also prints that only 0 to 13 can be given. Item 22 is instead described as not a controller item, with 0 to 21 as the valid range.

For simultaneous presses, the scan has to continue past the first match. I keep the first item in a local that starts at -1 and report each later pressed item by name. If UP and BT1 go down together, the function returns 0 today and still returns 0, but now it prints "key_names: controller item BT1 ignored, UP was pressed in the same frame". Because the loop runs upwards and the local is set only while it is negative, the lowest item still wins, and no press still gives -1. The extra `JoystickState` calls should be harmless, since the input header describes the states as snapshots read once a frame.

These messages need no once-only flag. `BUTTON_PRESSED` means down now and up before, so a held item stops matching at the next poll, and each message corresponds to a real second press. Calling the function twice between polls would repeat the message, but the scene probably asks once per frame. The static flags are not synchronised, which is acceptable as long as the menus run on one thread; I expect that they do.

A test should capture stderr and check that code 13 produces one message over two calls, that items 14 and 22 are worded differently, and that a named code prints nothing. Since the flags last for the whole process, such a test must use values that no earlier test in the same run has refused, or run in a process of its own. A test with two items pressed together should check both the returned number and the name of the ignored item. The existing checks on return values should hold unchanged, because every path returns what it did before.

@@ -3,6 +3,8 @@
  * just pressed. The name functions return false for a code they do not know and leave the caller's
  * buffer unchanged, which lets a caller use them both to test a code and to fetch its text. A
  * buffer passed in must hold KEY_NAME_SIZE characters.
+ * Refused codes and items, and controller items passed over for a lower one, are reported on
+ * stderr.
  */
 #include "frontend/key_names.h"
 
@@ -48,6 +50,19 @@
 // A name too long for the buffer is cut short and still ends in a zero.
 void CopyName(const char* name, char* out) { snprintf(out, KEY_NAME_SIZE, "%s", name); }
 
+// Key codes run from 0 to one below this, the size of the keyboard snapshot.
+constexpr int kKeyCodeCount = sizeof(g_KeyState);
+
+// True the first time a value is refused. A false result is also a plain answer to a caller that
+// tests a code, so a value is reported only once per run. reported holds count + 1 flags: the last
+// one is shared by all values outside 0 to count - 1, so that bad data cannot flood stderr.
+bool FirstReport(bool* reported, int count, int value) {
+    bool& seen = reported[value >= 0 && value < count ? value : count];
+    if (seen) return false;
+    seen = true;
+    return true;
+}
+
 }  // namespace
 
 bool KeyboardKeyName(int code, char* out) {
@@ -58,20 +73,45 @@
         CopyName(k.name, out);
         return true;
     }
+    static bool reported[kKeyCodeCount + 1];
+    if (FirstReport(reported, kKeyCodeCount, code)) {
+        if (code < 0 || code >= kKeyCodeCount)
+            fprintf(stderr, "key_names: %d is not a key code (0 to %d)\n", code, kKeyCodeCount - 1);
+        else
+            fprintf(stderr, "key_names: key code %d has no name, so it cannot be given to a control\n", code);
+    }
     return false;
 }
 
 bool JoystickItemName(int item, char* out) {
     // The range check comes first because the item is used directly as an index.
-    if (item < 0 || item >= ASSIGNABLE_JOYSTICK_ITEMS) return false;
+    if (item < 0 || item >= ASSIGNABLE_JOYSTICK_ITEMS) {
+        static bool reported[JOY_ITEM_COUNT + 1];
+        if (FirstReport(reported, JOY_ITEM_COUNT, item)) {
+            if (item < 0 || item >= JOY_ITEM_COUNT)
+                fprintf(stderr, "key_names: %d is not a controller item (0 to %d)\n", item, JOY_ITEM_COUNT - 1);
+            else
+                fprintf(stderr, "key_names: controller item %d cannot be given to a control (only 0 to %d can)\n",
+                        item, ASSIGNABLE_JOYSTICK_ITEMS - 1);
+        }
+        return false;
+    }
     CopyName(kJoystickItemNames[item], out);
     return true;
 }
 
 // Looks at controller 0 only and returns the lowest item number when several are pressed in one
-// frame: UP comes before BT1. Items already held do not count, and -1 means none.
+// frame: UP comes before BT1. Items already held do not count, and -1 means none. The scan goes on
+// after the first match only to report the items that lost to it.
 int FirstPressedJoystickItem() {
-    for (int item = 0; item < ASSIGNABLE_JOYSTICK_ITEMS; ++item)
-        if (JoystickState(0, item) == BUTTON_PRESSED) return item;
-    return -1;
+    int first = -1;
+    for (int item = 0; item < ASSIGNABLE_JOYSTICK_ITEMS; ++item) {
+        if (JoystickState(0, item) != BUTTON_PRESSED) continue;
+        if (first < 0)
+            first = item;
+        else
+            fprintf(stderr, "key_names: controller item %s ignored, %s was pressed in the same frame\n",
+                    kJoystickItemNames[item], kJoystickItemNames[first]);
+    }
+    return first;
 }
